Five processor detection tests go on to run BlockMove::Initialize and check its outcome, and each spells this out by hand. The copies have drifted. Two of them check only the installed variant and ignore PrefetchLimit, and only one gives PrefetchLimit a start value that would expose an Initialize that leaves it alone. The expected variant may also already be installed by an earlier test. These five tests should share one way of checking the variant and the limit together, and leftovers from earlier tests should not be able to satisfy it. No existing check may be lost.

Five tests in this file share a second half: after detection they call BlockMove::Initialize and look at what it did. Initialize has two results, PrefetchLimit and the variant that InstalledMove returns. The test for part 630, the no-CPUID test and the live-processor test check both. The failed self-test case and the case where detection fails halfway check only the variant, so a wrong limit goes unnoticed there.

Both results are global state that survives from one test to the next, and the present lines deal with that only once. The no-CPUID test sets PrefetchLimit to 12345 before it calls Initialize, so a limit of 0 afterwards must come from Initialize. The part 630 test and the live test compare the limit without such a start value. They would accept a matching number that was already there.

The variant has the same weakness, and no test here guards against it. The test where detection fails halfway ends with MoveDispatch_SSE installed, and the live-processor test expects MoveDispatch_SSE as well. Unless a test between them installs something else, which is probably not the case, the live test's variant check would pass even if Initialize installed nothing. The no-CPUID test has a similar problem when it runs alone, because the variant in place before start-up is probably the IA32 one.

I therefore want one helper that takes the expected variant and the expected limit, prepares wrong values for both, calls Initialize and compares both. I call it expectInitializeGives, and it sits beside detect in the anonymous namespace. The tests then state only what differs between them. The 12345 trick moves into the helper, so it applies to all five tests. It works for every L2 size, because the limit is the size divided by 16 and multiplied by -1024, which is never positive.

A wrong variant is harder to prepare, because the module has no setter for it. What it does have is ReplaceMove, which picks the variant from the instruction groups in CPU. A second small helper, installOtherThan, saves the flags, clears them, calls ReplaceMove and puts the flags back. Cleared flags give MoveDispatch_IA32, so when that is the expected variant the helper sets all flags instead, which gives MoveDispatch_SSE. It then checks with EXPECT_NE that the installed variant really differs from the expected one, so the preparation cannot silently stop working.

Restoring the flags before Initialize matters, since Initialize must see the record exactly as detection left it. Only InstructionSupport is touched, so the L2 size that determines the limit is not disturbed. Installing MoveDispatch_SSE for a moment is harmless even on a processor without SSE, because the helper only compares the pointer and copies nothing through Move before Initialize replaces it.

The failed self-test case shows the difference. Today it calls Initialize and compares InstalledMove with MoveDispatch_MMX, and whatever PrefetchLimit holds is ignored. With the helper, MoveDispatch_IA32 is installed and PrefetchLimit is 12345 just before Initialize runs. Afterwards the variant must be MoveDispatch_MMX and the limit must be 0. The 0 follows from an L2 size of 0, so I also check cpu.L2CacheSize in that test to show where the expected limit comes from. The case where detection fails halfway already checks that size, so it needs only the shared call with a limit of 0.

For part 630 the expected values stay as they are: an L2 size of 64 gives 64 / 16 * -1024, which is -4096, and MMX alone gives MoveDispatch_MMX. I pass -4096 as a literal. The helper could compute the limit from CPU.L2CacheSize itself and save a parameter, but then the recorded tests would repeat the production formula instead of pinning a number. Only the live-processor test has to pass the formula, because its L2 size is not known in advance.

I considered a test fixture whose SetUp resets the global state. It could set PrefetchLimit, but it could not know which variant each test expects, so it could not choose a wrong one to install. It would also affect tests that never call Initialize. A plain function fits better with the free functions the file already uses. Its one drawback is that a failed EXPECT_EQ reports a line inside the helper. Each test calls the helper only once, so the test name in the failure message is enough to find the caller, and I see no need for a scoped trace.

What must stay pinned is every pair of variant and limit that is checked today, plus the two limits of 0 that are new. The comment about the non-zero start value belongs with the assignment, so it moves into the helper, and the no-CPUID test keeps a short remark on why its limit is 0. The production code needs no change, and all five tests should pass with it as it stands.

@@ -90,6 +90,30 @@
   return CPU;
 }
 
+// Puts a variant other than the expected one behind Move, so that a check for the expected one
+// cannot pass on what an earlier test installed. The flags in CPU change only for the ReplaceMove
+// call.
+void installOtherThan(BlockMove::TMoveDispatch expected) {
+  const TCpuInstructions found = CPU.InstructionSupport;
+  CPU.InstructionSupport.reset();
+  // No flags give the IA32 variant, so when that is the expected one, all flags are set instead.
+  if (expected == &BlockMove::MoveDispatch_IA32) CPU.InstructionSupport.set();
+  BlockMove::ReplaceMove();
+  CPU.InstructionSupport = found;
+  EXPECT_NE(BlockMove::InstalledMove(), expected);
+}
+
+// Runs BlockMove::Initialize on the record that detection has just filled and checks both of its
+// results: the variant behind Move and the limit.
+void expectInitializeGives(BlockMove::TMoveDispatch variant, std::int32_t limit) {
+  installOtherThan(variant);
+  // The limit is never positive, so this start value shows that Initialize sets the limit itself.
+  BlockMove::PrefetchLimit = 12345;
+  BlockMove::Initialize();
+  EXPECT_EQ(BlockMove::PrefetchLimit, limit);
+  EXPECT_EQ(BlockMove::InstalledMove(), variant);
+}
+
 }  // namespace
 
 TEST(CpuIdent, AmdPart630ReportsL2Of64WhateverFunction80000006Says) {
@@ -107,11 +131,9 @@
   EXPECT_TRUE(cpu.InstructionSupport.test(isMMX));
   EXPECT_FALSE(cpu.InstructionSupport.test(isSSE));
 
-  BlockMove::Initialize();
   // 64 / 16 * -1024 = -4096, the same rule the last test checks on the live processor. Only MMX is
   // reported, so the MMX variant is chosen.
-  EXPECT_EQ(BlockMove::PrefetchLimit, -4096);
-  EXPECT_EQ(BlockMove::InstalledMove(), &BlockMove::MoveDispatch_MMX);
+  expectInitializeGives(&BlockMove::MoveDispatch_MMX, -4096);
 }
 
 TEST(CpuIdent, OtherAmdPartsTakeBits16To31) {
@@ -245,12 +267,8 @@
   EXPECT_EQ(cpu.L2CacheSize, 0);
   EXPECT_TRUE(cpu.InstructionSupport.none());
 
-  // A non-zero start value shows that Initialize sets the limit itself, here 0 from an L2 size of
-  // 0.
-  BlockMove::PrefetchLimit = 12345;
-  BlockMove::Initialize();
-  EXPECT_EQ(BlockMove::PrefetchLimit, 0);
-  EXPECT_EQ(BlockMove::InstalledMove(), &BlockMove::MoveDispatch_IA32);
+  // An L2 size of 0 gives a limit of 0.
+  expectInitializeGives(&BlockMove::MoveDispatch_IA32, 0);
 }
 
 TEST(CpuIdent, FailedSseSelfTestRemovesSseAndChoosesMmx) {
@@ -260,8 +278,8 @@
   const TCpuInfo cpu = detect(r);
   EXPECT_TRUE(cpu.InstructionSupport.test(isMMX));
   EXPECT_FALSE(cpu.InstructionSupport.test(isSSE));
-  BlockMove::Initialize();
-  EXPECT_EQ(BlockMove::InstalledMove(), &BlockMove::MoveDispatch_MMX);
+  EXPECT_EQ(cpu.L2CacheSize, 0);
+  expectInitializeGives(&BlockMove::MoveDispatch_MMX, 0);
 }
 
 TEST(CpuIdent, AFailureDuringDetectionKeepsWhatWasFound) {
@@ -273,8 +291,7 @@
   EXPECT_EQ(cpu.Signature, 0x695u);
   EXPECT_TRUE(cpu.InstructionSupport.test(isSSE));
   EXPECT_EQ(cpu.L2CacheSize, 0);
-  BlockMove::Initialize();
-  EXPECT_EQ(BlockMove::InstalledMove(), &BlockMove::MoveDispatch_SSE);
+  expectInitializeGives(&BlockMove::MoveDispatch_SSE, 0);
 }
 
 TEST(CpuIdent, DetectionStartsFromAClearedRecord) {
@@ -296,7 +313,5 @@
   GetCPUInfo();
   EXPECT_TRUE(CPU.InstructionSupport.test(isMMX));
   EXPECT_TRUE(CPU.InstructionSupport.test(isSSE));
-  BlockMove::Initialize();
-  EXPECT_EQ(BlockMove::InstalledMove(), &BlockMove::MoveDispatch_SSE);
-  EXPECT_EQ(BlockMove::PrefetchLimit, CPU.L2CacheSize / 16 * -1024);
-}
+  expectInitializeGives(&BlockMove::MoveDispatch_SSE, CPU.L2CacheSize / 16 * -1024);
+}
